Several toolbar button images show a sliding block that does not fit the bar it slides on. In the slider mechanism the block sits beside its guide, in inversion 3 it is turned the wrong way against the coupler, and in the moving inversion 4 dyad it stays level while its bar is tilted. In the fixed slider dyad the new link is painted over the block and ends without a joint. Blocks in these images should be centred on their bar and lie along it, and that link should end in a joint, so users can recognise the linkage.

These images are the only hint a toolbar button gives about which linkage it adds, so a block that visibly misses its bar makes the picture misleading. I checked the drawing functions that put a block on an oblique bar by working out where the bar passes and which angle the block gets. Four of them are wrong in some way, and the cause is that the bar and the block are described separately: each function types in or computes a centre, a bar end and an angle, and nothing ties the three together.

Deslizadera is the clearest case of a wrong position. Its guide runs from O4 (9,27) to F (34,7), and the block is centred on A (30,14). At x = 30 that guide is at y = 10.2, so A lies 3.8 pixels below it, which is about 3 pixels measured square to the guide. The block's rectangle reaches only 3.5 pixels to each side of its centre, so the guide runs along the block's upper edge instead of through its middle. The angle of about 38.7 degrees is right for that guide, but the centre is not on it.

Inversion3 has the opposite fault: the centre is right and the angle is wrong. The coupler goes from A (13,12) to C (30,22), so on screen it falls 10 pixels over 17. The variable ang is atan2(-10, 17) in degrees, about -30.5, which is already the value Bloque wants, because it counts upward angles as positive. The call then passes -ang, so the block is turned to +30.5 degrees and rises to the right while the coupler falls. The two are about 61 degrees apart, and the picture no longer shows a coupler sliding through its block.

DInversion4Movil is a milder case. The bar from Q ends at B + QPointF(5, 0), while the block is centred on B and drawn at angle 0. Q is at (7,31) and B at (31,27), so the bar is tilted and the block is level. Because the bar aims at a point 5 pixels to the right of B and not at B, it also passes about 0.7 pixels below the block's centre. At this size that reads as a careless drawing, and the cause is the same as in the other two.

DDeslizaderaFija has its block on the bar and turned correctly, but the drawing order lets it down. The link from P is drawn after the block, so its end is painted across the block's face, and no Articulacion closes it. Deslizadera, which shows the same kind of crank and sliding block, does draw a joint on its block. The dyad should look the same, with the link ending under the block and a joint on top.

I could correct each number where it stands: move F, drop one minus sign, type in an angle for the dyad. That would fix today's pictures and leave the same trap for the next change of a coordinate. I prefer one helper in TDibujo, BarraConBloque, which takes the bar's start A, the block's centre C and how far the bar runs on past C. It derives the bar's far end and the block's angle from the same vector C - A, so the bar always passes through the centre and the block always lies along it. The sign convention is then written down once, beside the call that needs it.

A helper that takes both ends of the bar and a separate centre would be closer to how Deslizadera is written now, but it would still accept a centre that is off the bar. Extending the bar past C is also what Inversion3, DInversion3Fija and DInversion23Movil already do with their factors 0.3, 0.2 and 0.25, so the chosen parameters match the existing habit. The bar colour and the block's border are separate arguments because DInversion3Fija draws a Nuevo bar with a Tinta block, while DInversion23Movil uses Nuevo for both.

With the helper, Deslizadera keeps its crank and both pivots, and the guide moves instead. It goes from O4 through A and on by 0.3 of their distance, so it ends at (36.3,10.1) and not at (34,7), and the block turns to about 31.8 degrees. I move the guide and not A because the crank is already well proportioned and the joint is drawn on A. The new tip stays inside the 40 pixel image.

For Inversion3 the bar is exactly the one drawn today, because the extension factor is the same, and only the block's angle changes, from about +30.5 to about -30.5 degrees. In DInversion4Movil the bar now goes through B and ends at (37,26), and the block tilts to about 9.5 degrees. I use 0.25 there so that the bar still shows beyond the block, whose half length is 5 pixels.

In DDeslizaderaFija the bar from O (30,28) runs through C (22.4,15) with a factor of 0.84, which puts its tip at about (16.0,4.1). The present tip is (16,4), so the bar stays practically where it is. The link from P has to be drawn before the helper call, since the block's fill is what hides the link's end, and the joint on C comes last. The same order matters in the other functions: bars that meet at the block go first, the block next, and pivots and joints on top.

DInversion3Fija and DInversion23Movil are correct now, and their pictures must not change. I move them to the helper anyway, because they hold the same extension and the same negated atan2 that it contains. For DInversion3Fija both forms give a bar to P plus 1.2 times O - P and an angle of about -33.1 degrees, so the result is identical.

A test can pin this down by sampling rendered pixels. In the inversion 3 image, which is mechanism index 3, the point near (32.5,16.4) lies on a corner of the wrongly turned block today and should be transparent afterwards. In the slider image, index 2, the old guide tip near (34,7) should become transparent. Such a test has to scale its coordinates by the pixmap's device pixel ratio, because the images are rendered at the highest ratio among the screens. The toolbars only fill their image lists through the loading functions, so nothing changes for them except the pictures.

@@ -70,6 +70,16 @@
     P.setBrush(Papel);
     P.drawRect(QRectF(-5, -3.5, 10, 7));
     P.restore();
+  }
+  // A bar from A through the centre C of a block, where one slides on the other. The bar runs on
+  // past C by Exceso times the distance from A to C, and the block is turned to lie along it. The
+  // block's fill covers whatever was drawn there before, so bars that end on C go first.
+  void BarraConBloque(QPointF A, QPointF C, qreal Exceso, const QColor& ColorBarra = Tinta,
+                      const QColor& Borde = Tinta) {
+    const QPointF d = C - A;
+    Barra(A, C + d * Exceso, ColorBarra);
+    // d.y() grows downwards while Bloque takes upward angles as positive, hence the minus sign.
+    Bloque(C, -std::atan2(d.y(), d.x()) * Grados, Borde);
   }
   // A guide line with its hatching below.
   void Guia(QPointF A, QPointF B) {
@@ -141,12 +151,11 @@
 
 void Deslizadera(TDibujo& d) {
   // The crank's end slides along a guide bar turning on its own pivot.
-  const QPointF O2(22, 27), A(30, 14), O4(9, 27), F(34, 7);
-  d.Barra(O4, F);
+  const QPointF O2(22, 27), A(30, 14), O4(9, 27);
   d.Barra(O2, A);
-  // The guide from O4 (9,27) to F (34,7) rises 20 over 25 pixels; atan2(20, 25) is about 38.7
-  // degrees, so the block lies along the guide.
-  d.Bloque(A, std::atan2(27 - 7.0, 34 - 9.0) * Grados);
+  // The guide is laid from O4 (9,27) through A (30,14), so the block on the crank's end sits on
+  // it. It rises 13 over 21 pixels, about 31.8 degrees, and ends 30 % past A.
+  d.BarraConBloque(O4, A, 0.3);
   d.Apoyo(O2);
   d.Apoyo(O4);
   d.Articulacion(A);
@@ -155,11 +164,10 @@
 void Inversion3(TDibujo& d) {
   // The block turns on a fixed pivot and the coupler slides through it.
   const QPointF O2(9, 27), A(13, 12), C(30, 22);
-  const qreal ang = std::atan2(A.y() - C.y(), C.x() - A.x()) * Grados;
   d.Barra(O2, A);
-  // The coupler is drawn 30 % past C so it visibly passes through the block.
-  d.Barra(A, C + (C - A) * 0.3);
-  d.Bloque(C, -ang);
+  // The coupler is drawn 30 % past C so it visibly passes through the block. It falls 10 over 17
+  // pixels, and the block falls with it, at about -30.5 degrees.
+  d.BarraConBloque(A, C, 0.3);
   d.Apoyo(O2);
   d.Apoyo(C);
   d.Articulacion(A);
@@ -268,23 +276,21 @@
 }
 
 void DDeslizaderaFija(TDibujo& d) {
-  const QPointF O(30, 28), F(16, 4);
-  d.Barra(O, F, Nuevo);
-  // The bar runs up and left from O to F; negating atan2(24, 14) ≈ 59.7 and adding 180 gives 120.3
-  // degrees, that line's screen direction, so the block lies along it.
-  d.Bloque(QPointF(22.4, 15), std::atan2(28 - 4.0, 30 - 16.0) * Grados * -1 + 180);
-  d.Barra(P, QPointF(22.4, 15), Nuevo);
-  d.Apoyo(O);
-  d.Articulacion(P, Acento);
+  const QPointF O(30, 28), C(22.4, 15);
+  // The link from P goes first, so that the block covers its end and the joint closes it.
+  d.Barra(P, C, Nuevo);
+  // The bar runs up and left from O through C, at about 120.3 degrees, and ends near (16,4).
+  d.BarraConBloque(O, C, 0.84, Nuevo);
+  d.Apoyo(O);
+  d.Articulacion(P, Acento);
+  d.Articulacion(C);
 }
 
 void DInversion3Fija(TDibujo& d) {
   const QPointF O(30, 24);
-  // Extended 20 % past O so the link shows through the block on the fixed pivot.
-  d.Barra(P, O + (O - P) * 0.2, Nuevo);
-  // P (7,9) to O (30,24) falls 15 over 23, about 33.1 degrees; the negated angle lines the block
-  // up with the link.
-  d.Bloque(O, -std::atan2(O.y() - P.y(), O.x() - P.x()) * Grados);
+  // Extended 20 % past O so the link shows through the block on the fixed pivot. P (7,9) to
+  // O (30,24) falls 15 over 23, so the block lies at about -33.1 degrees.
+  d.BarraConBloque(P, O, 0.2, Nuevo);
   d.Apoyo(O);
   d.Articulacion(P, Acento);
 }
@@ -336,8 +342,7 @@
 void DInversion23Movil(TDibujo& d) {
   const QPointF C(31, 20);
   d.Barra(P, C, Nuevo);
-  d.Barra(Q, C + (C - Q) * 0.25, Nuevo);
-  d.Bloque(C, -std::atan2(C.y() - Q.y(), C.x() - Q.x()) * Grados, Nuevo);
+  d.BarraConBloque(Q, C, 0.25, Nuevo, Nuevo);
   d.Articulacion(P, Acento);
   d.Articulacion(Q, Acento);
   d.Articulacion(C);
@@ -347,8 +352,9 @@
   const QPointF C(31, 9), B(31, 27);
   d.Barra(P, C, Nuevo);
   d.Barra(C, B, Nuevo);
-  d.Barra(Q, B + QPointF(5, 0), Nuevo);
-  d.Bloque(B, 0, Nuevo);
+  // Q (7,31) to B (31,27) rises 4 over 24, so the block is tilted with the bar by about 9.5
+  // degrees.
+  d.BarraConBloque(Q, B, 0.25, Nuevo, Nuevo);
   d.Articulacion(P, Acento);
   d.Articulacion(Q, Acento);
   d.Articulacion(C);
